In the test that opens windows from the main menu by keys, the first menu item that opens no window ends the whole test, so the items after it are not tried. Its modal watchdog also fires only once, so a modal window that opens after that can hang the run. When the keys fail to choose an item, the callers check on regardless and report misleading results. One broken item should fail on its own, with the remaining items still tried from a closed menu, and every item should be guarded against a hang. What is checked for a window that does open stays the same.

`WindowsOpenFromTheirMenuItems` runs its table in one loop inside the test body. `ASSERT_NE(window, nullptr)` therefore returns from the test itself, not from the current row. If one row opens no window, the rows after it are never tried, and a person fixing the menu learns about broken items one run at a time.

The second weakness is in `chooseByKeys`. A fatal gtest assertion only returns from the function it stands in, so when `ASSERT_NE(qobject_cast<QMenu*>(menu), nullptr)` fails, the caller carries on as if the item had been chosen. The closing check that no popup is left is only an `EXPECT_EQ`, so a menu that ignored the last key does not count as a fatal failure at all. In `RefusedWithoutTheRight` this matters, because the check that `TForm_FirmaOdeme` has no window is then satisfied simply because nothing was chosen.

The third weakness is the watchdog. `ModalWatchdog` starts a single-shot timer, five seconds by default, and hides open modal windows when it fires. The test makes one at the top for the whole table. Once that timer has fired, whether for an earlier modal window or with nothing open, a modal window opened by a later row has nobody to close it, and its event loop can keep the run from ending.

Take the keys "43" with a menu that does not react to the 3. Today the 4 opens the menu, the 3 leaves it open, the `EXPECT_EQ` records a failure, and the test goes on to look for `TForm_FirmaOdeme`. The reference is presumably null, so `ASSERT_NE` ends the test. With the new lines the popup check is an `ASSERT_EQ`, `ASSERT_NO_FATAL_FAILURE` leaves the row before the window is looked up, the loop hides the menu, and the next row starts. As a second example, suppose two rows each open a modal window by mistake. Today the watchdog hides the first and the second can block. Afterwards each row has its own timer, so both are hidden and both are reported.

I move the work of one row into a fixture function, `openAndClose`, because the scope of a fatal assertion is the enclosing function. That makes a missing window fatal for its row and harmless to the others. Turning `ASSERT_NE` into an `EXPECT_NE` with a `continue` would need an extra condition and would still not catch a failure inside `chooseByKeys`. `HasFatalFailure()` does not fit either, since it stays true for the rest of the test after one bad row, whereas `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement produces. The cost is a second failure entry next to the real one, which I accept because it names the step that broke.

The watchdog becomes a local of that function, so its time starts afresh for each row and covers the opening, the checks and the closing. A longer timeout on the single watchdog would not help, because it would still fire only once. The old one at the top of the test then has no purpose and goes.

Going on after a failure creates one new obligation: a menu left open would receive the next row's keys. The loop therefore hides any remaining popup before it activates the main window again. It is a `while` because a submenu can lie above its parent menu, and on a row that succeeds the condition is false at once. I keep the activation check directly in the loop, where it still ends the test, since no later row can work if the main window does not become active.

The checks on class name, visibility, caption and messages move over with the same expectations, and the window is still closed afterwards. A healthy program takes the same path as before, so both tests should still pass. What they pin down is unchanged; only the behaviour on failure differs. A temporary wrong key in one row is a good manual check: that row should fail while the rows after it still run.

@@ -66,7 +66,27 @@
             ASSERT_NE(qobject_cast<QMenu*>(menu), nullptr) << "no menu open before key " << i;
             QTest::keyClick(menu, key(keys.at(i)));
         }
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is still open after the last key";
+    }
+
+    // Chooses a window's item by its keys, checks the window and closes it.
+    // A step that fails fatally ends this one window's check; the caller can
+    // go on with the next.
+    void openAndClose(const char* keys, const char* windowClass, const char* caption)
+    {
+        // One for each window: a watchdog fires only once.
+        testsupport::ModalWatchdog watchdog;
+        answerOk.clear();
+        ASSERT_NO_FATAL_FAILURE(chooseByKeys(QString::fromLatin1(keys)));
+        QWidget* window = shell::windowReference(QString::fromLatin1(windowClass));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1),
+                  QString::fromLatin1(windowClass));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(caption));
+        EXPECT_TRUE(answerOk.messages().empty()) << testsupport::texts(answerOk).join(u'|').toStdString();
+        window->close();
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<shell::TMainForm> form;
@@ -79,7 +99,6 @@
 
 TEST_F(MenuWaysIn, WindowsOpenFromTheirMenuItems)
 {
-    testsupport::ModalWatchdog watchdog;
     struct Case {
         const char* keys;   // "&4 Çek / Senet" > "&3 Firma Ödeme İşlemleri": "43"
         const char* windowClass;
@@ -95,17 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windowClass);
-        answerOk.clear();
-        chooseByKeys(QString::fromLatin1(c.keys));
-        QWidget* window = shell::windowReference(QString::fromLatin1(c.windowClass));
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1),
-                  QString::fromLatin1(c.windowClass));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_TRUE(answerOk.messages().empty()) << testsupport::texts(answerOk).join(u'|').toStdString();
-        window->close();
-        QCoreApplication::processEvents();
+        openAndClose(c.keys, c.windowClass, c.caption);
+        // A menu that a failed case left open would take the next case's keys.
+        while (QWidget* menu = QApplication::activePopupWidget())
+            menu->hide();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
@@ -115,7 +127,7 @@
 TEST_F(MenuWaysIn, RefusedWithoutTheRight)
 {
     grantOnly({"MESAJ_VER"});
-    chooseByKeys(QStringLiteral("43"));
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(QStringLiteral("43")));
     EXPECT_EQ(shell::windowReference(QStringLiteral("TForm_FirmaOdeme")), nullptr);
     EXPECT_EQ(testsupport::texts(answerOk),
               QStringList{QStringLiteral("Firma Ödeme İşlemine Girme Hakkınız Verilmemiştir.")});
